The tests for `kxmake list` and `kxmake test` hold `list` to much less than `test`. After a byte is flipped in the program or its settings tail, only `test` runs, so nothing shows that `list` still works there. Where `list` is expected to survive damage, only its exit status is checked, and for a spanned set only one file name is. Please check that `list` succeeds and names the tree's plainly named files in these cases. Please also cover flips in and right behind the configuration record, and files cut at the record's edges, so that a regression there is noticed.

The flipped-byte test damages one byte at a time and runs `test bad.exe`, expecting status 1 and a given message. It never runs `list` on the same damaged files. In the damaged-input test, the comment on `listFails` states that list reads only the archive, not the program's checks. That is a promise to the user: a file whose program part is damaged can still be inspected. A `list` that began to refuse such files would pass the flipped-byte test unnoticed.

The damaged-input test does run both commands, but it treats the surviving case lightly. When `fails` is false, the status is compared with 0 and nothing else happens. A `list` that printed nothing and returned 0 would satisfy that. The spanned-set test has the opposite gap: it looks for `sub/noise.bin` in the output of `list set` and never looks at the status, so a `list` that stopped with an error after that entry would still pass.

These three places want the same check, so I put it into the fixture as `ExpectListed`, next to `Made`. It takes the target as the user would type it, runs `list`, expects status 0 and looks for `text.txt`, `sub/noise.bin` and `sub/leer.txt` in the output. These three cover deflated text, incompressible data and an empty file. The tree also holds a name with German letters, but I leave that one out of the check, because its bytes in the output depend on an encoding that these tests do not settle.

The alternative is to copy the loop over `list` and `test` from the damaged-input test into the flipped-byte test. That would bring back the status-only check or repeat the name search in every test. It would also force a verdict on `list` for the flip inside an entry's data. The comment about the program's checks does not say whether `list` looks at an entry's CRC-32, so I do not want to pin that down. The flipped-byte cases therefore get an `inArchive` field that defaults to false. Only the entry case sets it, and `ExpectListed` is skipped there.

The flip positions in front of the archive are also thin: byte 1000 and the first byte of the settings tail. The configuration record sits between program bytes and is the part the builder patches, so I add two positions around it. The first is the low byte of `SelfCrc`. That field is defined as the CRC-32 of the file up to ZipStart with the field itself taken as zero, so a flip there leaves the computed sum right and the stored value wrong. If the stored value is 0x12345678, the flip by 0x20 makes it 0x12345658, and `test` should report the self-check. The second is the byte right behind the record, which shows that the sum goes on after the patched fields.

One value would spoil the `SelfCrc` case: zero means that the self-check is not made, and the flip yields zero only if the stored sum is exactly 0x20. That is one value in 2^32, so I accept it. `list` should still name the files for both new positions, since neither touches the archive or the offset that leads to it.

In the damaged-input test, the only cut around the record is at `r.at + 20`, well inside it. The interesting points are its edges. A cut at `r.at` leaves no signature, so the file is no more a finished file than the text one. A cut at `r.at + sizeof(SfxConfig) - 1` keeps all but the last byte of the record, and an off-by-one in the length check would show there. A cut at `r.at + sizeof(SfxConfig)` keeps the whole record but nothing behind it.

With the record at 5000 and an archive starting at 60000, the present case cuts the file to 5020 bytes and expects "not a finished self-extracting file". The new cases cut it to 5000, 5053 and 5054 bytes, since the record takes 54. The first two expect that same message. The last has a readable record whose ZipStart of 60000 lies past a 5054-byte file, so it expects "ZipStart lies behind the end of the file", as the case with 0xFFFFFFF0 does. This presumes that kxmake compares ZipStart with the file size before it runs other checks, which the 0xFFFFFFF0 case makes very probable.

All three cuts keep the default `listFails`, so both commands have to fail on them with the message. For the end record offset near 4 GiB, the branch where `list` succeeds now calls `ExpectListed`. That runs `list` a second time on the same file, which costs little and keeps the rule in one place. The comment there says that only the exit status is checked, so it has to change as well.

In the spanned-set test the helper replaces the search for the single name, and it runs for both layouts. It still looks for `sub/noise.bin`, so no existing check is lost, and the status and the other two names are added to it. The comment above the fixture speaks of one added helper and needs to describe both. Everything new relies on `Kxmake`, `Quote` and the `SfxConfig` layout, which the test fixture's header already brings in.

@@ -5,10 +5,22 @@
 namespace kxtest {
 namespace {
 
-// Scratch fixture with one added helper, Made, which each test here uses to get a finished file
-// built from the test tree.
+// Scratch fixture with two added helpers: Made builds a finished file from the test tree, and
+// ExpectListed checks that list names the tree's files.
 class Inspect : public Scratch {
  protected:
+  // Runs list on the target, a finished file or the folder of a spanned set, and expects it to
+  // succeed and to name the files of the test tree: deflated, stored and empty. The name with
+  // German letters is not looked for, as the encoding of the output is not settled here.
+  void ExpectListed(const std::string& target) {
+    RunResult r = Kxmake("list " + Quote(target));
+    EXPECT_EQ(r.status, 0) << "list " << target << "\n" << r.out << r.err;
+    for (const char* name : {"text.txt", "sub/noise.bin", "sub/leer.txt"}) {
+      EXPECT_NE(r.out.find(name), std::string::npos)
+          << "list " << target << " lacks " << name << "\n" << r.out << r.err;
+    }
+  }
+
   // A finished file from the test tree, made with the real program.
   std::string Made(const std::string& options = "") {
     MakeTree();
@@ -37,12 +49,17 @@
     const char* what;
     size_t at;
     const char* message;
+    bool inArchive = false;  // list reads only the archive, so damage in front of it is no matter
   };
   // noise + 13 skips the 13-byte name, and 1000 more lands inside the stored data. Damage to the
-  // program bytes or to the settings tail is caught by the self-check, not by an entry CRC.
+  // program bytes, the record or the settings tail is caught by the self-check, not by an entry
+  // CRC. The self-check takes the SelfCrc field as zero, so a flip in that field leaves the
+  // computed sum right and makes the stored one wrong.
   const Case cases[] = {
-      {"inside an entry", noise + 13 + 1000, "entry \"sub/noise.bin\": CRC-32 is"},
+      {"inside an entry", noise + 13 + 1000, "entry \"sub/noise.bin\": CRC-32 is", true},
       {"inside the program", 1000, "self-check"},
+      {"inside the record's SelfCrc", r.at + offsetof(SfxConfig, SelfCrc), "self-check"},
+      {"right behind the record", r.at + sizeof(SfxConfig), "self-check"},
       {"inside the settings tail", r.tailStart, "self-check"},
   };
   for (const Case& c : cases) {
@@ -55,6 +72,10 @@
     // Status 1 marks a failed check, as against 2 for a command line that cannot be acted on.
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
+    // A file whose program part is damaged can still be inspected.
+    if (!c.inArchive) {
+      ExpectListed("bad.exe");
+    }
   }
 }
 
@@ -83,10 +104,15 @@
     bool listFails = true;  // list reads only the archive, not the program's checks
   };
   // Cutting at r.at + 20 ends the file inside the record. The field at offset 12 is ZipStart and
-  // the one at offset 20 is the end record offset, as the case names show.
+  // the one at offset 20 is the end record offset, as the case names show. A cut right behind the
+  // record leaves it whole, but its ZipStart then points past what is left of the file.
+  const size_t recordEnd = r.at + sizeof(SfxConfig);
   const Case cases[] = {
       {"not a finished file", "just text\n", "not a finished self-extracting file"},
+      {"cut in front of the record", file.substr(0, r.at), "not a finished self-extracting file"},
       {"cut inside the record", file.substr(0, r.at + 20), "not a finished self-extracting file"},
+      {"cut one byte before the record's end", file.substr(0, recordEnd - 1), "not a finished self-extracting file"},
+      {"cut right behind the record", file.substr(0, recordEnd), "ZipStart lies behind the end of the file"},
       {"cut inside the archive", file.substr(0, r.zipStart + 500), "cut short"},
       {"ZipStart behind the end", with32(12, 0xFFFFFFF0), "ZipStart lies behind the end of the file"},
       {"end record offset near 4 GiB", with32(20, 0xFFFFFFFE), "end record: not where", false},
@@ -99,11 +125,13 @@
     for (const char* command : {"list", "test"}) {
       RunResult t = Kxmake(std::string(command) + " bad.exe");
       // test fails on every one of these inputs. list fails unless the case clears listFails, and
-      // then only its exit status of 0 is checked.
+      // then it has to name the files of the tree as for an undamaged file.
       bool fails = c.listFails || command == std::string("test");
       EXPECT_EQ(t.status, fails ? 1 : 0) << command << "\n" << t.out << t.err;
       if (fails) {
         EXPECT_NE(t.err.find(c.message), std::string::npos) << command << "\n" << t.err;
+      } else {
+        ExpectListed("bad.exe");
       }
     }
   }
@@ -124,8 +152,8 @@
     EXPECT_EQ(t.status, 0) << t.err << t.out;
     // The set can be tested both by its folder and by the program on its first disk.
     EXPECT_EQ(Kxmake("test set/disk1/SETUP.EXE").status, 0);
-    RunResult list = Kxmake("list set");
-    EXPECT_NE(list.out.find("sub/noise.bin"), std::string::npos) << list.out << list.err;
+    // list reads on from disk to disk, so it names the files of the whole set.
+    ExpectListed("set");
     // A set missing its last disks fails.
     fs::remove_all(dir_ / "set/disk3");
     RunResult cut = Kxmake("test set");
